The floating window tests are hard to read because their steps are written in terms of internals. A script line is run by filling an interpreter field and then making a separate call. The game's windows 2 and 3 appear as 1 and 2 in the stacking checks. Each mouse step takes an event type and a button state that must agree. Please make these steps read in the game's own terms: a script line, the window's number as scripts write it, and a hover, press, drag or release. Every present check must keep testing the same thing.

These tests exercise behaviour that a game author knows through script lines such as "janela= 2,foco", but their steps are phrased in the vocabulary of the implementation. Three habits cause this: the two-statement way of running a script line, the zero-based window index, and the mouse helper with its loosely related arguments. None of them makes a check wrong today. They do make it easy to misread a check, or to write the next one wrongly.

The first habit is assigning RestOfLine and then calling ExecuteLine on the interpreter. That pair stands in the test that hides the backdrop, in the locked window test, in the timer test and in the test that places a window off the screen. The stacking test already found the pair tiresome and wraps it in a local lambda called run. So the need for one name is plain, but the name is available in only one test body.

The pair is also easy to get wrong. RestOfLine is a field that every executed line overwrites, nested runs included. An assignment without the call leaves the old state in place, and the test then checks a window that nothing has changed. One function that takes the line and does both statements removes that possibility, and it belongs in the fixture because five tests need it.

The second habit matters more to me. The script counts its windows from 1, while FloatingWindowsView::Window takes an index from 0. The comment above Window2 explains the difference, but Window2 covers only one window. The stacking test also needs window 3, so it writes player_.Floating().Window(2), and its above lambda takes indexes as well.

As a result, above(2, 1) is the check that window 3 is above window 2, and above(1, 2), right after "janela= 2,foco", is the check that window 2 is above window 3. A reader sees "janela= 2" in one line and a 2 meaning window 3 in another. Getting this backwards in a new check would produce a confusing failure, or a check of the wrong window.

I want one accessor in the fixture that takes the script's number and subtracts one in a single place. ScriptWindow(2) returns player_.Floating().Window(1), which is exactly what Window2() returns now, and ScriptWindow(3) returns Window(2). It returns FloatingWindowWidget& rather than QWidget&, so the area test can call Imp() on the window it already holds instead of reaching through player_ a second time. Where a plain QWidget& is enough, the reference still converts.

The stacking test shows the effect well. Under the present lines, above(2, 1) looks up the widgets of Window(2) and Window(1) in the stacked list and compares their positions. Under the new lines, above(3, 2) goes through ScriptWindow(3) and ScriptWindow(2), which yield the same two widgets in the same order, so the comparison is unchanged. The point covered by both windows is still the top-left corner of window 2 plus 40,30. With window 2 at 100,50 that is 140,80, inside both 60 by 40 windows.

I compute that point once and use it for both FloatingWindowAt checks. Between them only "janela= 3,foco" runs, which brings window 3 to the front and gives window 2 no reason to move. Naming the point also makes it obvious that the two checks ask about the same pixel and expect different owners, which is the whole idea of the test.

The third habit is the Mouse helper. Its caller passes an event type and the buttons held after the event, and the helper derives the changed button from the type. The reader has to recall that a MouseMove with Qt::LeftButton is a drag, the same type with Qt::NoButton is a hover, and a release passes Qt::NoButton even though the left button is what came up. A caller can also combine arguments that make no sense, such as a press with nothing held.

Four small functions, HoverAt, PressAt, DragTo and ReleaseAt, fix each valid combination once. For the release at 30,20, the present code builds an event whose button is Qt::LeftButton, because the type is not a move, and whose held buttons are Qt::NoButton. ReleaseAt passes exactly those two values. The drag to 40,25 likewise keeps Qt::NoButton as its own button and Qt::LeftButton as held, so the window still has to move by 10,5.

I did consider switching to the mouse functions of QTest, since it is the toolkit's own way to write such steps. They deliver events by another route than QApplication::sendEvent, and their handling of moves with a button held would have to be checked. The aim here is readable steps rather than different events, so I keep sending the same QMouseEvent straight to the picture widget.

One detail needs care in the backdrop test. It runs "fundo= off" inside RunGuarded, which reports an unhandled failure to the player, and afterwards the test expects dialogs_.errors to be empty. The other tests call ExecuteLine unguarded, so an exception there escapes and fails the test directly. If the shared function guarded every line, a failure could be turned into a reported error that most of those tests never look at. So the shared function stays unguarded, and the backdrop test keeps its own RunGuarded around it.

In the off-screen test the position text is built twice, once for SCOPED_TRACE and once for the script line. Building it once guarantees that the trace names the position the line really asked for. For the case -500,50 the trace is "-500,50" and the line is "janela= 2,quadro.bmp,-500,50", both as now. I also read the window's geometry once, so the rectangle that is tested and the x printed on failure belong together.

No new test is called for, because the subject here is how the existing ones are expressed. What has to hold is that every expectation keeps its values: the 10,5 drag, the 6,-4 move of the locked window, the cursor shapes, the stacking results and the containment in the available screen area. The accessor does no range check of its own, which is acceptable for a fixture whose callers pass only 2 and 3, both valid for three windows.

@@ -22,13 +22,32 @@
 constexpr QRgb kBlue = qRgb(0, 0, 192);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 
-// A mouse event as the pointer gives it, `buttons` held.
-void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-  // A move carries no button of its own, while a press or release is the left button; `buttons` is
-  // the state after the event, so a release passes Qt::NoButton.
-  Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
+// Sends a mouse event at `at`, in the widget's pixels. `button` is the one that the event reports
+// as pressed or released, and `held` is what is down once the event has happened.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// The pointer moves with no button down.
+void HoverAt(QWidget* widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The left button goes down.
+void PressAt(QWidget* widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The pointer moves while the left button is down; the move itself changes no button.
+void DragTo(QWidget* widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+// The left button comes up, which leaves none down.
+void ReleaseAt(QWidget* widget, QPoint at) {
+  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 class FloatingWindowTest : public testing::PlayerTest {
@@ -57,14 +76,20 @@
     StartGame("jogo");
   }
 
-  // The script's window 2 is Window(1) here, and "janela= 3" is Window(2): the index is one below
-  // the game's number.
-  QWidget& Window2() { return player_.Floating().Window(1); }
+  // The window that the script calls `number`: "janela= 2" is ScriptWindow(2). The player counts
+  // its windows from 0, so its index is one below the script's number.
+  FloatingWindowWidget& ScriptWindow(int number) { return player_.Floating().Window(number - 1); }
+
+  // Runs `line` as a single script line. A failure is not caught here, so it fails the test.
+  void RunLine(const std::string& line) {
+    player_.Interp().RestOfLine = line;
+    player_.Interp().ExecuteLine();
+  }
 };
 
 TEST_F(FloatingWindowTest, TheWholeScreenShowsEveryWindowInItsOrderWithinItsOutline) {
   QWidget& main = player_.Main();
-  QWidget& floating = Window2();
+  QWidget& floating = ScriptWindow(2);
   ASSERT_TRUE(player_.Backdrop().isVisible());
   ASSERT_TRUE(floating.isVisible());
   QImage screen = ScreenImage(player_);
@@ -81,51 +106,46 @@
   EXPECT_EQ(screen.pixel(corner), main.geometry().contains(corner) ? qRgb(0, 0, 0) : kBlue);
 
   // Hidden, the backdrop leaves black behind.
-  player_.Interp().RunGuarded([&] {
-    // Runs "fundo= off" as a single script line, the way the script runner would.
-    player_.Interp().RestOfLine = "fundo= off";
-    player_.Interp().ExecuteLine();
-  });
+  // Guarded, a failure of the line is reported to the player, whose errors are checked below.
+  player_.Interp().RunGuarded([&] { RunLine("fundo= off"); });
   EXPECT_EQ(ScreenImage(player_).pixel(2, 2), qRgb(0, 0, 0));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
 TEST_F(FloatingWindowTest, AnAreaPressRunsItsScriptAndDraggingMovesTheWindow) {
-  QWidget& floating = Window2();
-  PictureView* imp = player_.Floating().Window(1).Imp();
+  FloatingWindowWidget& floating = ScriptWindow(2);
+  PictureView* imp = floating.Imp();
   // Point 30,20 lies inside the area, which spans x 12 to 51 and y 12 to 31, so the hover, press
   // and drag all start on it.
   ASSERT_EQ(floating.childAt(30, 20), imp);
   QPoint start = floating.pos();
-  Mouse(imp, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton);
+  HoverAt(imp, QPoint(30, 20));
   EXPECT_EQ(imp->cursor().shape(), Qt::DragMoveCursor);  // the area's cursor 1
-  Mouse(imp, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton);
+  PressAt(imp, QPoint(30, 20));
   EXPECT_EQ(player_.Game().Registers[1], "olhou");
-  Mouse(imp, QEvent::MouseMove, QPoint(40, 25), Qt::LeftButton);
+  DragTo(imp, QPoint(40, 25));
   // A drag of 40-30 by 25-20 moves the window by the same 10,5.
   EXPECT_EQ(floating.pos() - start, QPoint(10, 5));
-  Mouse(imp, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::NoButton);
+  ReleaseAt(imp, QPoint(30, 20));
   // After release, 55,35 is past the area's right edge at 51, so the window stays put and the
   // cursor goes back to the arrow.
-  Mouse(imp, QEvent::MouseMove, QPoint(55, 35), Qt::NoButton);
+  HoverAt(imp, QPoint(55, 35));
   EXPECT_EQ(floating.pos() - start, QPoint(10, 5));
   EXPECT_EQ(imp->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(FloatingWindowTest, ALockedWindowFollowsTheMainWindow) {
-  player_.Interp().RestOfLine = "janela= 2,travar";
-  player_.Interp().ExecuteLine();
-  QPoint start = Window2().pos();
+  RunLine("janela= 2,travar");
+  QPoint start = ScriptWindow(2).pos();
   // With "travar" in force, moving the main window by 6,-4 must move window 2 by exactly 6,-4.
   player_.Main().move(player_.Main().pos() + QPoint(6, -4));
-  EXPECT_EQ(Window2().pos() - start, QPoint(6, -4));
+  EXPECT_EQ(ScriptWindow(2).pos() - start, QPoint(6, -4));
 }
 
 TEST_F(FloatingWindowTest, TheTimerTicksOnlyWhileTheProgramIsActive) {
   // While this reports the program as inactive, the timer must not tick at all.
   FloatingOf(player_.Interp()).applicationActive = [] { return false; };
-  player_.Interp().RestOfLine = "janela= 2,timeon,tique,100";
-  player_.Interp().ExecuteLine();
+  RunLine("janela= 2,timeon,tique,100");
   loop_.Run(1000);
   EXPECT_EQ(player_.Game().Registers[2], "");
   FloatingOf(player_.Interp()).applicationActive = nullptr;
@@ -136,32 +156,26 @@
 }
 
 TEST_F(FloatingWindowTest, AWindowRaisedLastStacksAboveTheOthersOfItsLayer) {
-  // Runs a script line through the interpreter, as in the tests above.
-  auto run = [&](const std::string& line) {
-    player_.Interp().RestOfLine = line;
-    player_.Interp().ExecuteLine();
-  };
-  // Window 3 at 110,60 overlaps window 2 at 100,50, since both are 60 by 40; offset 40,30 of
-  // window 2 (140,80) lies inside both.
-  run("janela= 3,quadro.bmp,110,60");
-  run("janela= 3,on");
-  // A later position in StackedWindows means higher in the stacking order.
+  // Window 3 at 110,60 overlaps window 2 at 100,50, since both are 60 by 40.
+  RunLine("janela= 3,quadro.bmp,110,60");
+  RunLine("janela= 3,on");
+  // Whether window `upper` stacks above window `lower`, both by the script's numbers. A later
+  // position in StackedWindows means higher in the stacking order.
   auto above = [&](int upper, int lower) {
     std::vector<QWidget*> stacked = StackedWindows(player_);
-    auto at = [&](int i) {
-      return std::find(stacked.begin(), stacked.end(), &player_.Floating().Window(i)) -
-             stacked.begin();
+    auto at = [&](int number) {
+      return std::find(stacked.begin(), stacked.end(), &ScriptWindow(number)) - stacked.begin();
     };
     return at(upper) > at(lower);
   };
-  EXPECT_TRUE(above(2, 1)) << "shown last";
-  run("janela= 2,foco");
-  EXPECT_TRUE(above(1, 2));
-  // The point that both cover belongs to the raised one.
-  EXPECT_EQ(FloatingWindowAt(player_, Window2().geometry().topLeft() + QPoint(40, 30)), &Window2());
-  run("janela= 3,foco");
-  EXPECT_EQ(FloatingWindowAt(player_, Window2().geometry().topLeft() + QPoint(40, 30)),
-            &player_.Floating().Window(2));
+  EXPECT_TRUE(above(3, 2)) << "shown last";
+  RunLine("janela= 2,foco");
+  EXPECT_TRUE(above(2, 3));
+  // Offset 40,30 of window 2 (140,80) lies inside both windows, and belongs to the raised one.
+  const QPoint shared = ScriptWindow(2).geometry().topLeft() + QPoint(40, 30);
+  EXPECT_EQ(FloatingWindowAt(player_, shared), &ScriptWindow(2));
+  RunLine("janela= 3,foco");
+  EXPECT_EQ(FloatingWindowAt(player_, shared), &ScriptWindow(3));
 }
 
 // Where the game puts a window off the screen, the window stays on it.
@@ -173,11 +187,11 @@
   // One case starts 20 pixels from the right edge with 40 of its 60 off the screen, one far to the
   // left, and one far below; each must end wholly inside the available area.
   for (const Case& c : {Case{screen.right() - 20, 50}, Case{-500, 50}, Case{100, 5000}}) {
-    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
-    player_.Interp().RestOfLine =
-        "janela= 2,quadro.bmp," + std::to_string(c.left) + "," + std::to_string(c.top);
-    player_.Interp().ExecuteLine();
-    EXPECT_TRUE(screen.contains(Window2().geometry())) << Window2().geometry().x();
+    const std::string place = std::to_string(c.left) + "," + std::to_string(c.top);
+    SCOPED_TRACE(place);
+    RunLine("janela= 2,quadro.bmp," + place);
+    const QRect kept = ScriptWindow(2).geometry();
+    EXPECT_TRUE(screen.contains(kept)) << kept.x();
   }
 }
 
